After a stroke-count search for kanji with a single stroke, the results caption uses the wrong number for the noun: it says "3 Kanji were found with 1 strokes", and the captions for one hit and for no hits have the same fault. When the term is 1, the caption should say "1 stroke", whatever the hit count. A term typed with leading zeros, such as "01", means the same count and should read "01 stroke". Other stroke counts keep "strokes", and the captions of the other search kinds stay as they are.

The caption for a stroke-count search comes from the Strokes row in messagesOf. All three of its forms show the term and then close with the fixed text " strokes". The row distinguishes one hit from several hits, so the verb is right, but the noun after the term depends on the stroke count and not on the hit count. Nothing in the row takes the stroke count into account, so a search for kanji of one stroke always gets a plural noun.

With SearchKind::Strokes, 3 hits and the term "1", the present forms give "3 Kanji were found with 1 strokes". With 0 hits and the same term they give "No records found for 1 strokes". After the change these become "3 Kanji were found with 1 stroke" and "No records found for 1 stroke". For 3 hits and the term "12", the caption is "3 Kanji were found with 12 strokes" both before and after.

The cause is that messagesOf receives only the kind, while the right words for Strokes also depend on the term. So I pass the term to messagesOf as well and let the Strokes case choose between two rows: one that closes with " strokes" and one that closes with " stroke". ResultMessage already has the term in hand, so its only adjustment is the argument. It still picks a form from the row by hit count exactly as it does now.

I considered giving MessageForm another field for a singular closing text. Every kind's forms would then carry a notion that only Strokes needs, and the joining code would have to look at the term for all kinds. Trimming the final "s" inside ResultMessage would be shorter, but it would hide wording in the joining code, away from the table. A second row repeats a few words, yet it keeps each complete message readable in one place, which is how this file already treats its texts.

The test for one stroke needs some care, because the term is text. Comparing it with "1" covers the ordinary case, but "01" names the same count, and the search probably reads it as a number. I therefore skip leading zeros and compare the rest with "1". A term of "0" or "000" has nothing left after the zeros, and an empty term has nothing to begin with, so find_first_not_of returns npos for them and they keep the plural. "10" and "11" also keep it, because the whole remainder must equal "1". The term itself is still shown as it was passed, so "01" gives "01 stroke".

The other kinds must not react to the term in this way. An On or English search for the text "1" has no stroke count in it, and only the Strokes case consults the new check. The pad's Kana search passes an empty term and the search frame passes its own kind, hit count and term; both calls compile unchanged, since the signature of ResultMessage stays the same. The switch also keeps naming every kind, so the guard that turns a missing kind into a compile error still does its work.

Two comments need attention. The one at the top of the file says that each kind has a row of three forms, and that is no longer the full story once Strokes has a second row. The one above messagesOf should say why the function takes a term, because otherwise a reader could expect the term to matter for each kind. Both new rows can be constexpr constants beside the existing ones, and the check can be constexpr too, as it only uses std::string_view operations that allow it.

A test should pin down the Strokes captions for the term "1" with 0, 1 and 3 hits, since each hit count selects a different form. It should add "01" for the leading zero, and "0", "10" and "11" as terms that stay plural. One case of another kind with the term "1" would guard against the check spreading beyond Strokes. Whether an existing case already expects the plural for a term of "1" still has to be checked, because such an expectation would record the very fault that this change removes.

@@ -1,8 +1,8 @@
 /*
  * Builds the caption after a search from a table of message forms. messagesOf gives each kind a
- * row of three forms, one hit, several hits and none; ResultMessage picks a form by count and
- * joins the count if the form has one, its text, the term if the form has one, and its closing
- * text.
+ * row of three forms, one hit, several hits and none, and gives the Strokes kind a second row for
+ * a term of one stroke; ResultMessage picks a form by count and joins the count if the form has
+ * one, its text, the term if the form has one, and its closing text.
  */
 #include "search/ResultMessage.h"
 
@@ -39,11 +39,31 @@
 // Serves both the Nelson and the Number kinds when nothing is found, and shows no term.
 constexpr MessageForm kNoNumber{false, "0 records matched search parameter", false, ""};
 
+constexpr MessageRow kStrokes{
+    {true, " Kanji was found with ", true, " strokes"},
+    {true, " Kanji were found with ", true, " strokes"},
+    {false, "No records found for ", true, " strokes"},
+};
+
+// The Strokes row for kanji of a single stroke: the noun follows the term, not the hit count.
+constexpr MessageRow kOneStroke{
+    {true, " Kanji was found with ", true, " stroke"},
+    {true, " Kanji were found with ", true, " stroke"},
+    {false, "No records found for ", true, " stroke"},
+};
+
+// Whether a stroke count names one stroke; leading zeros, as in "01", do not change the count.
+constexpr bool isOneStroke(std::string_view term) {
+    const std::string_view::size_type first = term.find_first_not_of('0');
+    return first != std::string_view::npos && term.substr(first) == "1";
+}
+
 // Each kind's row. A kind without one fails to compile, whatever the build's warnings: the switch
-// must name them all.
+// must name them all. The term decides between the two rows of the Strokes kind and matters to no
+// other kind.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-constexpr MessageRow messagesOf(SearchKind kind) {
+constexpr MessageRow messagesOf(SearchKind kind, std::string_view term) {
     switch (kind) {
         case SearchKind::English:
             return kEnglish;
@@ -65,11 +85,7 @@
         case SearchKind::Number:
             return {kNumber, kNumber, kNoNumber};
         case SearchKind::Strokes:
-            return {
-                {true, " Kanji was found with ", true, " strokes"},
-                {true, " Kanji were found with ", true, " strokes"},
-                {false, "No records found for ", true, " strokes"},
-            };
+            return isOneStroke(term) ? kOneStroke : kStrokes;
         case SearchKind::Compound:
             // Compound searches share the English kind's words.
             return kEnglish;
@@ -89,7 +105,7 @@
 }  // namespace
 
 std::string ResultMessage(SearchKind kind, int hits, std::string_view term) {
-    const MessageRow row = messagesOf(kind);
+    const MessageRow row = messagesOf(kind, term);
     // English with 3 hits and "cat" gives "3 records matched search parameter 'cat'"; any count
     // other than 0 or 1, a negative one too, takes the several form.
     const MessageForm& form = hits == 0 ? row.none : hits == 1 ? row.one : row.several;
